When a solver run ends with an error, a second failure on the way out hides the first. If the trace listing, ERROR.TMP or MESSAGE.INP cannot be written at that moment, the I/O error takes over. The steps after it are skipped, and the front end is told about the file instead of the solver's own reason for stopping.

An error end should carry on past such a failure, mention it on the console, and still pass the fatal text to MESSAGE.INP where that file can be written. Ordinary messages and a normal end with code 0 must keep failing as they do now.

The error end is a chain in which each link depends on the one before it. `fatal` calls `message_lines`, which writes the records to the console, then to the trace listing when `trace` is set and unit 878 is open, and then to ERROR.TMP with a flush. After that `PROGRAMEND` calls `ERRORLIST`, runs `close_files`, writes the status and stops. None of these calls is guarded, and fio reports its failures as exceptions, so the first failing write abandons the rest.

The cost is highest for the least important output. Suppose `fatal(" MATRIX IS SINGULAR", true)` is called while the trace listing is open but can no longer be written. Today the console gets the line, the write to `TRACE_UNIT` throws, and ERROR.TMP never receives the text. `PROGRAMEND` is not reached either. The exception goes up to `platform::run_program`, whose fatal path hands the I/O error's message over for MESSAGE.INP. The user of the front end then reads about a listing file and learns nothing about the matrix.

With the new lines the same call prints the text, fails on the trace listing, shows that failure on the console, and goes on to write ERROR.TMP. `ERRORLIST` then fills MESSAGE.INP as it does on a healthy run, the status is written, and the program stops with code 1. The exit status is non-zero either way. What changes is that MESSAGE.INP carries the solver's reason, and the file problem appears on the console between the fatal text and the termination line.

The mechanism is one small helper, `end_step`, which runs a step, returns true when it completes, and otherwise prints the exception's text to the console and returns false. The text goes through `handoff::message_records`, so it has the same leading blank as other list-directed lines. If the console is what is failing, that second failure is swallowed, because there is nowhere left to report it.

I catch `std::runtime_error` rather than `fio::IoError` alone. A refused file name from the path mapping is a `runtime_error` but not an `IoError`, and it should not cut the end short either. I avoid `std::exception` on purpose, because `platform::Stop` derives directly from it, and a stop raised inside a caller's `close_files` has to keep ending the program.

The guard belongs only to the error end. The tempting shortcut is to make `message_lines` tolerant, but the precision checks use it for warnings in a run that continues, and there an unwritable ERROR.TMP should still end the run through the runtime's fatal path. So `message_lines` and `notice_lines` keep throwing. Their trace and ERROR.TMP parts move into `write_trace` and `write_message_file`, which `fatal` can then guard one at a time. The order of outputs and the conditions for them stay as they are.

The same reasoning applies to `PROGRAMEND` with code 0. If `close_files` fails at a normal end, a result file may be incomplete, and writing 0 to GRUVMS.DAT would declare a good run. That branch therefore still calls `close_files` and then writes the status with no guard around either, so the exception leaves the routine before the 0 is written. A non-zero code goes to a separate `end_with_error`, which never returns.

Guarding the steps is not enough when ERROR.TMP is the file that fails, because `ERRORLIST` takes its lines from there. `fatal` therefore remembers whether the text got into ERROR.TMP and passes both that answer and the records along. When the text did not get in, or when `ERRORLIST` itself fails, `hand_over_end` fits the records of the text to the usual ten lines and writes MESSAGE.INP from them. This matches what `hand_over_run_error` does with a runtime message, so the front end needs no new format.

For that fallback I write MESSAGE.INP through the status unit and not the message unit. The message unit may still be connected to a file that has just refused a write, and `fio::open` closes a connected unit first, which could raise the same error again. The status unit is opened for GRUVMS.DAT shortly afterwards in any case, so using it early takes nothing from the caller. `write_message_inp` closes the unit when it succeeds, and the later open would close it otherwise.

Take a three-line text, each line under 60 columns, with ERROR.TMP impossible to open. Today `ensure_message_file` throws after the console output, and MESSAGE.INP ends up with the open failure. With the new lines `write_message_file` fails, `listed` is false, and MESSAGE.INP gets the count 3 followed by those three lines. Nothing from earlier in ERROR.TMP is included, which I accept, since that file is the one in trouble.

Direct callers such as the memory check call `PROGRAMEND` with code 1 and have no text to hand in. For them the records are empty and `listed` is true, so `ERRORLIST` is tried exactly once and no fallback is written. Writing a count of 0 over whatever is there would help nobody. Even so, these callers gain something: if MESSAGE.INP cannot be opened, the units are still closed, the caller's own code still reaches the status file, and the termination line still appears.

One consequence deserves a plain statement. If the status file itself cannot be written, the failure is now shown and the program stops, whereas today the exception lets `run_program` try once more to write 1. `run_program` already writes 1 before the body starts, so the file should normally still say that the run failed. A second attempt a moment later would probably fail in the same way, and letting the exception out would replace the fatal text in MESSAGE.INP, which is the very problem I want to remove.

The element threads are unaffected. A thread with a hold still throws `DeferredFatal` before anything is written, and the code that releases the hold then calls `fatal` again with the caught text. The `string_view` records point into that text, which has to outlive the call, and it does because `fatal` never returns and uses the records before it stops.

Tests should cover both sides. With a folder named ERROR.TMP in the job folder, `fatal` should throw `platform::Stop` and leave the fatal lines in MESSAGE.INP. With MESSAGE.INP blocked the same way, `PROGRAMEND` with code 3 should run its close routine and leave 3 in GRUVMS.DAT. With code 0 and a close routine that throws, the exception should reach the caller and no 0 should be written. A healthy `fatal` should produce the same console, ERROR.TMP and MESSAGE.INP content as it does today.

@@ -1,7 +1,8 @@
 /*
  * Carries a solver's messages to the console, the trace listing and ERROR.TMP, and ends the run
- * with a status code on disk. A fatal text passes through message_lines and then PROGRAMEND, which
- * condenses ERROR.TMP into MESSAGE.INP, closes the units, writes the code and stops. While a
+ * with a status code on disk. A fatal text goes to the same three places; the run's end then
+ * condenses ERROR.TMP into MESSAGE.INP, closes the units, writes the code and stops. A step of an
+ * error end that fails is shown on the console, and the steps after it still run. While a
  * thread holds an element's output, its console lines are collected and its fatal becomes an
  * exception, so the element loop can hand both on in order. The numbered scratch files are named
  * and opened here too.
@@ -9,6 +10,7 @@
 #include "solver/core/runctl/fatal.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,17 @@
   if (!fio::is_open(MESSAGE_UNIT)) fio::open(MESSAGE_UNIT, "ERROR.TMP", fio::Status::Unknown);
 }
 
+void write_trace(const std::vector<std::string_view>& recs) {
+  if (fio::is_open(TRACE_UNIT)) write_all(TRACE_UNIT, recs);
+}
+
+// Flushed, so that the records are in ERROR.TMP whatever happens to the run afterwards.
+void write_message_file(const std::vector<std::string_view>& recs) {
+  ensure_message_file();
+  write_all(MESSAGE_UNIT, recs);
+  fio::flush(MESSAGE_UNIT);
+}
+
 // The first lines of ERROR.TMP on `unit` (closed first), as many as make
 // ten message lines once fitted to their 60 columns.
 std::vector<std::string> first_error_lines(int unit) {
@@ -91,21 +104,66 @@
   write_message_inp(MESSAGE_UNIT, handoff::fit_lines(lines, kHandOffLines));
 }
 
+void write_status(int unit, int code) {
+  fio::open(unit, "C:\\GRUV\\KV\\KVDATA\\GRUVMS.DAT", fio::Status::Unknown);
+  fio::lwrite(unit, code);
+  fio::close(unit);
+}
+
+// One step of a run that is ending with an error. A failure in it is shown on the console and goes
+// no further, so that the steps after it still run; the result tells whether the step was done.
+// platform::Stop is no runtime_error and passes through.
+template <class Step>
+bool end_step(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::runtime_error& e) {
+    try {
+      for (const auto& l : handoff::message_records(e.what())) fio::write_record(fio::CONSOLE, l);
+    } catch (const std::runtime_error&) {
+      // The console is failing too, so there is nowhere left to show it.
+    }
+  }
+  return false;
+}
+
+// MESSAGE.INP at an error end: the first lines of ERROR.TMP or, when the fatal text is not in that
+// file (`listed` false) or ERRORLIST fails, the lines of the text itself. `spare_unit` serves for
+// the latter, because `message_unit` may still be connected to the file that failed.
+void hand_over_end(int message_unit, int spare_unit, const std::vector<std::string_view>& recs,
+                   bool listed) {
+  if (listed && end_step([&] { ERRORLIST(message_unit, 0); })) return;
+  if (recs.empty()) return;
+  const std::vector<std::string> lines(recs.begin(), recs.end());
+  end_step([&] { write_message_inp(spare_unit, handoff::fit_lines(lines, kHandOffLines)); });
+}
+
+// The error end of a run. `recs` is the fatal text, empty when the caller has none to give.
+[[noreturn]] void end_with_error(int status_unit, int message_unit, int code, void (*close_files)(),
+                                 const std::vector<std::string_view>& recs, bool listed) {
+  // Runs before the status is written and the program stops, since nothing after the stop could
+  // still fill MESSAGE.INP. The status unit is free until then.
+  hand_over_end(message_unit, status_unit, recs, listed);
+  end_step(close_files);
+  end_step([&] { write_status(status_unit, code); });
+  end_step([] { fio::write_record(fio::CONSOLE, " PROGRAM IS TERMINATED DUE TO ERROR "); });
+  platform::stop(1);
+}
+
 }  // namespace
 
 void message_lines(std::string_view text, bool trace) {
   const auto recs = records(text);
   write_all(fio::CONSOLE, recs);
-  if (trace && fio::is_open(TRACE_UNIT)) write_all(TRACE_UNIT, recs);
-  ensure_message_file();
-  write_all(MESSAGE_UNIT, recs);
-  fio::flush(MESSAGE_UNIT);
+  if (trace) write_trace(recs);
+  write_message_file(recs);
 }
 
 void notice_lines(std::string_view text) {
   const auto recs = records(text);
   write_all(fio::CONSOLE, recs);
-  if (fio::is_open(TRACE_UNIT)) write_all(TRACE_UNIT, recs);
+  write_trace(recs);
 }
 
 void CLOSE_FILES() {
@@ -158,17 +216,11 @@
 void PROGRAMEND(int status_unit, int message_unit, int code) { PROGRAMEND(status_unit, message_unit, code, CLOSE_FILES); }
 
 void PROGRAMEND(int status_unit, int message_unit, int code, void (*close_files)()) {
-  // Runs before the status is written and the program stops, since nothing after the stop could
-  // still fill MESSAGE.INP. With code 0 this routine returns to its caller.
-  if (code != 0) ERRORLIST(message_unit, 0);
+  if (code != 0) end_with_error(status_unit, message_unit, code, close_files, {}, true);
+  // With code 0 this routine returns to its caller, and a failure is thrown: a run whose files
+  // cannot be closed must not leave the status of a good one.
   close_files();
-  fio::open(status_unit, "C:\\GRUV\\KV\\KVDATA\\GRUVMS.DAT", fio::Status::Unknown);
-  fio::lwrite(status_unit, code);
-  fio::close(status_unit);
-  if (code != 0) {
-    fio::write_record(fio::CONSOLE, " PROGRAM IS TERMINATED DUE TO ERROR ");
-    platform::stop(1);
-  }
+  write_status(status_unit, code);
 }
 
 namespace {
@@ -188,9 +240,13 @@
   // Nothing is written yet on this path. Whoever passes the caught text back to fatal must do so
   // on a thread without a hold, or it is thrown again.
   if (held != nullptr) throw DeferredFatal{std::string(text), trace};
-  message_lines(text, trace);
-  PROGRAMEND(STATUS_UNIT, MESSAGE_UNIT, 1);
-  platform::stop(1);  // not reached: PROGRAMEND stops for a non-zero code
+  // The outputs of message_lines, each a step of its own: a trace listing that cannot be written
+  // must not keep the text from ERROR.TMP and the front end.
+  const auto recs = records(text);
+  end_step([&] { write_all(fio::CONSOLE, recs); });
+  if (trace) end_step([&] { write_trace(recs); });
+  const bool listed = end_step([&] { write_message_file(recs); });
+  end_with_error(STATUS_UNIT, MESSAGE_UNIT, 1, CLOSE_FILES, recs, listed);
 }
 
 }  // namespace solver::runctl
